Several checks in the DOS names tests pass for the wrong reason. Their inputs hide the very fault they should catch: braces refused only in pairs, a conversion into an empty string, tails counted over hosts that are already in byte order, a pinned short name tested only next to a case twin, a pin repointed to a host name of the same length. A broken implementation could stay green. Please make these checks tell right from wrong, keep all existing expectations, and leave the program itself alone.

These tests state sensible rules, but in several places the chosen input gives the same answer whether or not the rule is obeyed. That is a fault in the test logic, because a green result then says less than the comment beside it claims. I want each of those checks to fail when its own rule is broken. The production code stays as it is, so whatever I expect must already follow from the contracts of the functions in the headers.

The validity table for IsShortName is the first place. Its row "{A}.{B}" expects false, but the name holds two opening and two closing braces. If IsShortName wrongly allowed '{' and still refused '}', the result would still be false and the row would pass. Splitting that row would only repair one pair of characters. A sweep over the codes is shorter and leaves no room for such pairs.

The sweep builds three names for each code from 1 to 255: the character alone, the character after "A", and the character after "A.B". The expected answer comes from the documented set: capital letters, digits, codes above 127 and the listed marks. For '{' all three names must now be refused on account of that one character. The dot needs no special case, because ".", "A." and "A.B." are all invalid. I leave out code 0, since a NUL cannot occur in a host name.

The code page table has a similar weakness. The comment after the table loop says that every code of the upper half must survive the trip to the host form and back. A round trip shows that the two directions agree with each other, but not that they agree with code page 437. If the entries for 0x84 and 0x9A were exchanged in a table that serves both directions, ä and Ü would change places and each code would still come back unchanged.

Only rows with fixed values can settle that, and the upper-half characters with an exact row today are é and the full block. I add eight more, spread from 0x80 to 0xFE and including letters, line drawing and symbols. With the exchange described above, the row for "\xC3\xA4" would deliver 0x9A instead of the expected 0x84 and fail. I prefer a sample to a full table of 128 rows, because a full table would largely repeat the implementation's own data.

The loop over that table hides a second fault. Cp437FromHost is documented to append to its output string, yet the loop always hands it a fresh empty one. For "plain.txt" an implementation that assigns and one that appends both leave "plain.txt", so the check cannot distinguish them. If the string starts as "D:", appending gives "D:plain.txt" and assigning gives "plain.txt", and only the first matches the new expectation.

The same loop can also check the opposite direction for the exact rows, so that HostFromCp437 is held to the same fixed values. I limit this to rows where exact is true. A lossy row such as the euro sign turns into "_.txt", and nothing can recover the euro sign from that underscore.

In the test for tails past nine, the hosts are pushed from longname100.txt upwards, so the order of adding and the byte order coincide. Handing out tails in listing order would give longname100.txt the tail ~1 just as the correct rule does. I keep the ascending run, reverse the hosts, name them again and require the same result. The existing expectations then apply to the reversed run, where listing order would put ~1 on longname111.txt.

The pin test has the subtlest case. Its listing holds both README.TXT and readme.txt, and README.TXT is expected to become README~1.TXT. It would lose its short form without any pin, because AssignNames keeps an upper-cased name only when it is unique in upper case. So that expectation does not prove that a pin can take a short form from a file that has no twin.

A lone NOTES.TXT separates the two reasons. Before its pin exists it must be shown as NOTES.TXT, and once NOTES.TXT is pinned to notes.txt it must become NOTES~1.TXT, although notes.txt is not in the listing. When notes.txt is listed again it must get the pinned name back, in either listing order. I also cover mylong~1.jpe: it is a valid short name whose upper-cased form is pinned to the Nose file. Its own first alias is that same name, so it has to move on to MYLONG~2.JPE.

In the pin table test, the only lookup that must fail before the repointing is FindDos("B.TXT"), which already differs in its first letter. A lookup that compared only the shorter of two lengths would pass it. I add names that are one character shorter or longer than the pinned ones, and for FindHost also the case twin A.TXT and a run of 254 'x'. For FindDos I use only upper-case names, since its contract asks for them.

Repoint is then called with "A.TXT" for both arguments. The DOS name and the host name are equal, so FindDos could return the wrong one of the two unnoticed. The host name it replaces, a.txt, also has five bytes. PinTable packs all its records into one string, so a Repoint that copied the new name over the old one without moving the following records would be correct for this input and would damage the table for any other length. The test also never asks FindHost for the new name or looks at the other pin afterwards.

I keep those lines, add the missing lookups, and write a separate test with a pin on each side of the one that moves. MIDDLE~1.TXT goes from the 15 bytes of "middle name.txt" to the 5 of "m.txt", then up to 255 bytes, and then to shorter names again, one of them equal to the DOS name. After each step the whole table is compared. A small helper reads it through ForEach and sorts it, so the test does not depend on the order of the records. An in-place overwrite would fail at the first step, because five bytes cannot fill a record of fifteen.

@@ -58,6 +58,19 @@
       {"{A}.{B}", false},    {"A|B", false},        {"A\x7F", false},       {"A\x1F", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.valid) << "[" << c.name << "]";
+  // A row such as "{A}.{B}" holds several refused characters, so one of them let through would go
+  // unseen. Here each code but NUL is the only one in doubt: alone, in the base and in the
+  // extension. The dot fails in all three places, as a name without a base, a trailing dot and a
+  // second dot.
+  const std::string_view marks = "$%'-_@~`!()^#&";
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool valid = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code > 127 ||
+                       marks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(IsShortName(std::string(1, ch)), valid) << "alone, code " << code;
+    EXPECT_EQ(IsShortName(std::string("A") + ch), valid) << "in the base, code " << code;
+    EXPECT_EQ(IsShortName(std::string("A.B") + ch), valid) << "in the extension, code " << code;
+  }
 }
 
 // The base runs to the first dot after any leading dots, the extension follows the last dot and is
@@ -99,15 +112,31 @@
       {"plain.txt", "plain.txt", true},
       {"caf\xC3\xA9.txt", "caf\x82.txt", true},       // é
       {"\xE2\x96\x88", "\xDB", true},                 // full block
+      // The round trip below cannot see two codes exchanged in both directions. These rows fix
+      // single codes across the upper half.
+      {"\xC3\x87", "\x80", true},                     // Ç
+      {"\xC3\xA4", "\x84", true},                     // ä
+      {"\xC3\x9C", "\x9A", true},                     // Ü
+      {"\xC3\xB1", "\xA4", true},                     // ñ
+      {"\xE2\x94\x82", "\xB3", true},                 // single vertical line
+      {"\xE2\x95\x94", "\xC9", true},                 // double line, upper left corner
+      {"\xC2\xB0", "\xF8", true},                     // degree sign
+      {"\xE2\x96\xA0", "\xFE", true},                 // black square
       {"\xE2\x82\xAC.txt", "_.txt", false},           // euro sign: not in CP437
       {"bad\xFFname", "bad_name", false},             // not UTF-8
       {"cut\xC3", "cut_", false},                     // truncated sequence
       {"\xC0\xAF", "__", false},                      // overlong '/'
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The converted text is appended. An empty string would not show the difference from a plain
+    // assignment, so there is something in it already.
+    std::string out = "D:";
     EXPECT_EQ(Cp437FromHost(c.host, out), c.exact) << c.host;
-    EXPECT_EQ(out, c.dos) << c.host;
+    EXPECT_EQ(out, std::string("D:") + c.dos) << c.host;
+    // Only an exact conversion can be undone.
+    if (c.exact) {
+      EXPECT_EQ(HostFromCp437(c.dos), c.host) << c.host;
+    }
   }
   EXPECT_EQ(HostFromCp437("caf\x82.txt"), "caf\xC3\xA9.txt");
   // Every code of the upper half must survive the trip to the host form and back, which also
@@ -163,7 +192,13 @@
   // the result is the name with 100 + i. The tenth name needs a two-digit tail and its base drops
   // from LONGNA to LONGN.
   for (int i = 0; i < 12; ++i) hosts.push_back("longname" + std::to_string(100 + i) + ".txt");
+  const std::vector<std::string> ascending = Named(hosts);
+  // So far the order of adding is the byte order too, and tails given in either order look the
+  // same. Added backwards, the names must still get the same tails; the order of adding would put
+  // ~1 on longname111.txt.
+  std::reverse(hosts.begin(), hosts.end());
   std::vector<std::string> got = Named(hosts);
+  EXPECT_EQ(got, ascending);
   EXPECT_EQ(got.front(), "longname100.txt=LONGNA~1.TXT");
   EXPECT_EQ(got[8], "longname108.txt=LONGNA~9.TXT");
   EXPECT_EQ(got[9], "longname109.txt=LONGN~10.TXT");
@@ -239,6 +274,18 @@
   EXPECT_EQ(Named({"My Long Name.jpeg", "My Long Nose.jpeg", "README.TXT", "readme.txt", "gone away too.txt"}, pins),
             (V{"My Long Name.jpeg=MYLONG~2.JPE", "My Long Nose.jpeg=MYLONG~1.JPE", "README.TXT=README~1.TXT",
                "gone away too.txt=GONEAW~2.TXT", "readme.txt=README.TXT"}));
+  // README.TXT has a twin in that listing and would lose its short form without any pin. NOTES.TXT
+  // stands alone, so only the pin of the absent notes.txt can take the form from it.
+  EXPECT_EQ(Named({"NOTES.TXT"}, pins), (V{"NOTES.TXT=NOTES.TXT"}));
+  pins.Add("NOTES.TXT", "notes.txt");
+  EXPECT_EQ(Named({"NOTES.TXT"}, pins), (V{"NOTES.TXT=NOTES~1.TXT"}));
+  // With notes.txt in the listing again, it has its pinned name back, whichever is listed first.
+  const V both = {"NOTES.TXT=NOTES~1.TXT", "notes.txt=NOTES.TXT"};
+  EXPECT_EQ(Named({"NOTES.TXT", "notes.txt"}, pins), both);
+  EXPECT_EQ(Named({"notes.txt", "NOTES.TXT"}, pins), both);
+  // mylong~1.jpe is a valid short name, but its upper-cased form is pinned to the Nose file. Its
+  // own first alias is that same name, so it moves on to ~2.
+  EXPECT_EQ(Named({"mylong~1.jpe"}, pins), (V{"mylong~1.jpe=MYLONG~2.JPE"}));
 }
 
 TEST(DosPinTable, FindsBothWaysAndRepoints) {
@@ -252,12 +299,64 @@
   ASSERT_TRUE(pins.FindHost("a.txt", found));
   EXPECT_EQ(found, "A.TXT");
   EXPECT_FALSE(pins.FindDos("B.TXT", found));
+  // B.TXT differs from the pinned names in its first letter. Names that are only cut short or run
+  // on must not be found either, and a host name must match in case as well.
+  for (const char* dos : {"A.TX", "A.TXT2", "LONGNA~", "LONGNA~10"})
+    EXPECT_FALSE(pins.FindDos(dos, found)) << dos;
+  for (const char* host : {"a.tx", "a.txt2", "A.TXT", "LONGNA~1"})
+    EXPECT_FALSE(pins.FindHost(host, found)) << host;
+  EXPECT_FALSE(pins.FindHost(std::string(254, 'x'), found));
+  ASSERT_TRUE(pins.FindHost(std::string(255, 'x'), found));
+  EXPECT_EQ(found, "LONGNA~1");
   // Repointing has to change both directions: the DOS name now leads to the host file A.TXT, and
   // the former host name a.txt no longer finds a pin.
   pins.Repoint("A.TXT", "A.TXT");
   ASSERT_TRUE(pins.FindDos("A.TXT", found));
   EXPECT_EQ(found, "A.TXT");
   EXPECT_FALSE(pins.FindHost("a.txt", found));
+  // The new host name has to lead back to the DOS name, and the other pin stays as it was.
+  ASSERT_TRUE(pins.FindHost("A.TXT", found));
+  EXPECT_EQ(found, "A.TXT");
+  ASSERT_TRUE(pins.FindDos("LONGNA~1", found));
+  EXPECT_EQ(found, std::string(255, 'x'));
+}
+
+// All pins of a table as "DOS=host", sorted, so that the order of the records does not matter.
+std::vector<std::string> Pinned(const PinTable& pins) {
+  std::vector<std::string> out;
+  pins.ForEach([&out](std::string_view dos, std::string_view host) {
+    out.push_back(std::string(dos) + "=" + std::string(host));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The records stand packed one behind the other, so a host name of another length moves all that
+// follows it. a.txt and A.TXT above are equally long and cannot show whether that happens. Here a
+// pin stands on each side of the one that changes.
+TEST(DosPinTable, RepointToAnotherLengthLeavesTheOtherPinsWhole) {
+  using V = std::vector<std::string>;
+  PinTable pins;
+  pins.Add("FIRST.TXT", "first.txt");
+  pins.Add("MIDDLE~1.TXT", "middle name.txt");
+  pins.Add("LAST.TXT", "last.txt");
+  EXPECT_EQ(Pinned(pins), (V{"FIRST.TXT=first.txt", "LAST.TXT=last.txt", "MIDDLE~1.TXT=middle name.txt"}));
+  // Shorter, as long as a name can be, shorter again, and last the same text as the DOS name.
+  const V hosts = {"m.txt", std::string(255, 'y'), "middle name.txt", "MIDDLE~1.TXT"};
+  std::string before = "middle name.txt";
+  for (const std::string& host : hosts) {
+    pins.Repoint("MIDDLE~1.TXT", host);
+    EXPECT_EQ(Pinned(pins), (V{"FIRST.TXT=first.txt", "LAST.TXT=last.txt", "MIDDLE~1.TXT=" + host}));
+    std::string_view found;
+    ASSERT_TRUE(pins.FindDos("MIDDLE~1.TXT", found)) << host;
+    EXPECT_EQ(found, host);
+    ASSERT_TRUE(pins.FindHost(host, found)) << host;
+    EXPECT_EQ(found, "MIDDLE~1.TXT");
+    ASSERT_TRUE(pins.FindHost("last.txt", found)) << host;
+    EXPECT_EQ(found, "LAST.TXT");
+    EXPECT_FALSE(pins.FindHost(before, found)) << before;
+    before = host;
+  }
 }
 
 }  // namespace
